The selection exports are harder to read than what they do. In FIsSelected and FGetSelectedObjects the walks over spaces, graphics and marks run through callbacks, so a bare return there means "go to the next one" although it looks like leaving the export. FIsSelected also carries a flag solely because its walk cannot stop once the answer is known. Make these walks, and the one over every space in FUnselectAll, read as ordinary loops in which skipping and finishing say what they mean. Results, list order and reported errors must stay as they are.

The difficulty here is control flow, not results. FIsSelected hands ForEachMember a lambda, and FGetSelectedObjects puts one lambda inside another, the outer for ForEachSpace and the inner for ForEachMember. Inside those lambdas a bare return ends the handling of one element. The enclosing export is itself a lambda that returns a value, so a reader has to count braces to learn which function a given return leaves.

FIsSelected shows the cost most clearly. ForEachMember offers no way to stop, so the code keeps an int named selected, tests it at the top of each call, and needs a comment to explain that the remaining calls become no-ops. The question is only whether some graphic of the object carries a shown mark, and a loop can answer that by returning 1 when it meets one and 0 when it runs out.

I write that walk directly with RecFirstMember and RecNextMember. These are the calls ForEachMember is built on, and I keep its end condition: stop at null or when the chain comes back to its owner, here common. The body only reads, so asking for the next graphic after the body is as safe as asking before it. The space test keeps its meaning too, so a null space still accepts a graphic in any space, and a graphic in another space is skipped with continue.

CollectMembers would give a shorter range-for, and I considered it. It copies the whole chain into a vector first, which is useful when the handler may change the chain. Here nothing changes it, and FIsSelected is also called from selection tools and from the object model. Allocating a vector on each call only to stop at the first match seems a poor trade. In FGetSelectedObjects it would also add an allocation in the middle of the walk, after some objects may already have A_OBJAPP_TAG set to 1. I prefer not to add a point of failure there.

For spaces the case is different. ForEachSpace has two modes, the one space given or the whole type list, and a plain loop at each call site would have to repeat that choice. I therefore turn it into a function, SpacesToWalk, that returns the spaces as a vector: the single space when one is given, otherwise all of them in type-list order. The file already includes <vector>. The present code reads the next space before running fn so that the walk does not depend on what fn does to s. Taking the spaces aside first keeps that independence for FUnselectAll, whose UnselectSpace calls do change things.

The vector is a small new allocation, so I checked when it happens. A range-for evaluates its range once before the first iteration, so in FUnselectAll it is complete before any space is unselected, and in FGetSelectedObjects before any tag is set. If it fails, RunExport catches std::bad_alloc and reports it, and neither export has touched a mark or a tag by then.

Take an object with three graphics, where the first one walked has a shown mark, and call FIsSelected with a null space. At present selected becomes 1 on the first graphic, the lambda still runs for the other two and returns at once, and the export answers 1. With the loop it answers 1 on the first graphic and never visits the other two. If the object is marked only in space B and the call names space A, the graphic in B fails the owner test in both forms, and the answer is 0.

For FGetSelectedObjects, take a null space, type -1 and one object selected in two spaces. The first mark finds A_OBJAPP_TAG at 0, so the object goes into out and the tag becomes 1. At the second mark the tag is 1, and the present lambda returns, while the new loop continues. Either way the object is listed once. Marks are visited in the same order and PrependResult is still called for each find, so the order of the list is unchanged.

In that export four tests turn from return into continue, and each must stay bound to the loop over marks, not the loop over spaces. They all sit directly in the inner body, so continue moves on to the next mark, as return does today. The inner loop advances in its header, which a continue still runs, so none of these exits can repeat a mark. The body sets tags and builds the result list but does not touch the chain of marks.

No caller should notice any of this, because the signatures, checks and results remain. Tests worth having would pin the behaviour a slip could break: FIsSelected for an object whose only shown mark is on a later graphic, the same object asked for in another space, and FGetSelectedObjects over all spaces when an unsuitable mark comes before a suitable one. A second identical call should give the same list, which confirms that the tags go back to 0. FUnselectAll with a null space should clear selections in more than one space.

@@ -97,18 +97,16 @@
     SetSelectionSpace(space);
 }
 
-template <class Fn> void ForEachSpace(Record* only, Fn fn) {
-    if (only != nullptr) {
-        fn(only);
-        return;
-    }
+// The given space alone, or every space when it is null. They are taken aside first, so a loop
+// over them does not depend on what it does to each.
+std::vector<Record*> SpacesToWalk(Record* only) {
+    if (only != nullptr) return {only};
+    std::vector<Record*> spaces;
     Record* head = RecTypeHead(T_ESPACE);
-    for (Record* s = RecFirstOfType(T_ESPACE); s != nullptr && s != head;) {
-        // Read before fn runs, so the walk does not depend on what fn does to s.
-        Record* next = RecNextOfType(T_ESPACE, s);
-        fn(s);
-        s = next;
-    }
+    for (Record* s = RecFirstOfType(T_ESPACE); s != nullptr && s != head;
+         s = RecNextOfType(T_ESPACE, s))
+        spaces.push_back(s);
+    return spaces;
 }
 
 // A mark still waiting to be drawn counts as selected; one being removed does not, nor does any
@@ -161,7 +159,8 @@
             return;
         }
         // A null space means all of them, after which no space is current.
-        ForEachSpace(nullptr, [](Record* each) { UnselectSpace(each); });
+        for (Record* each : SpacesToWalk(nullptr))
+            UnselectSpace(each);
         SetSelectionSpace(nullptr);
     });
 }
@@ -173,16 +172,14 @@
         if (!f.Check(IsValidObjectHandle(object) != 0, FERR_NO_SUCH_OBJECT)) return 0;
         Record* common = GetObjectCommonRecord(static_cast<Record*>(object));
         if (common == nullptr) return 0;
-        int selected = 0;
-        ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) {
-            // ForEachMember goes through every graphic, so the flag turns the remaining calls into
-            // no-ops once a shown mark is found. A null space accepts a graphic in any space.
-            if (selected || (space != nullptr && RecGetOwner(R_ESPACE_OBJGRAPH, g) != space))
-                return;
+        for (Record* g = RecFirstMember(R_OBJAPP_OBJGRAPH, common); g != nullptr && g != common;
+             g = RecNextMember(R_OBJAPP_OBJGRAPH, g)) {
+            // A null space accepts a graphic in any space.
+            if (space != nullptr && RecGetOwner(R_ESPACE_OBJGRAPH, g) != space) continue;
             Record* mark = FirstMemberOrNull(R_OBJGRAPH_SELECTGRAPH, g);
-            if (mark != nullptr && IsMarkShown(mark, g)) selected = 1;
-        });
-        return selected;
+            if (mark != nullptr && IsMarkShown(mark, g)) return 1;
+        }
+        return 0;
     });
 }
 
@@ -199,20 +196,22 @@
                 return nullptr;
             ResultCell* out = nullptr;
             std::vector<Record*> tagged;
-            ForEachSpace(static_cast<Record*>(space), [&](Record* s) {
-                ForEachMember(R_ESPACE_SELECTGRAPH, s, [&](Record* mark) {
+            for (Record* s : SpacesToWalk(static_cast<Record*>(space))) {
+                for (Record* mark = RecFirstMember(R_ESPACE_SELECTGRAPH, s);
+                     mark != nullptr && mark != s;
+                     mark = RecNextMember(R_ESPACE_SELECTGRAPH, mark)) {
                     Record* g = RecGetOwner(R_OBJGRAPH_SELECTGRAPH, mark);
-                    if (g == nullptr || !IsMarkShown(mark, g)) return;
+                    if (g == nullptr || !IsMarkShown(mark, g)) continue;
                     if (recordType != -1 && RecGetInt(g, A_OBJGRAPH_TYPEGRAPH) != recordType)
-                        return;
+                        continue;
                     Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, g);
                     // The tag keeps an object from being listed twice when all spaces are asked
                     // for. Selected in two spaces, it is added and tagged 1 at the first mark,
                     // then skipped at the second. It must be 0 on entry, or the object is left
                     // out.
-                    if (common == nullptr || RecGetInt(common, A_OBJAPP_TAG) != 0) return;
+                    if (common == nullptr || RecGetInt(common, A_OBJAPP_TAG) != 0) continue;
                     Record* object = GetObjectSpecificRecord(common);
-                    if (object == nullptr || IsBeingDeleted(object)) return;
+                    if (object == nullptr || IsBeingDeleted(object)) continue;
                     // Each find goes in front, so the list runs in the reverse of the order in
                     // which the marks are walked.
                     out = PrependResult(object, out);
@@ -222,8 +221,8 @@
                         RecSetInt(common, A_OBJAPP_TAG, 1);
                         tagged.push_back(common);
                     }
-                });
-            });
+                }
+            }
             // Put back to 0 before returning; a tag left at 1 would hide the object from the next
             // call.
             for (Record* common : tagged)
